The tests for typing a character that a text's code page lacks always type at the end of the line. A program that sent the caret to the end after moving the text to another page would pass them. Nothing pins down where the caret stands when a whole line is set anew either. Please cover typing in the middle of a line, taken and refused, including in a line that is already full. Also cover the caret's place among the characters when a line is replaced, with double-byte characters too, and where the caret is drawn when the same characters sit in different pages.

The table of typed characters is the only place among these lines where a text that already has characters changes its code page by typing. For each row the loop calls SetChars with the starting characters, calls CaretToEnd, types the characters one by one and compares the result. Since the caret always starts at the end, every row describes appending. No row says what happens when a character that forces a page change is typed between two others.

The caret check has the same limit. It compares t.caret with t.text.size(), which is right for appending but says little about the caret. Suppose the page change rewrote the bytes and simply put the caret at the end: every present row would still pass. That is a plausible mistake, because a page change re-encodes the whole line and the caret is a byte offset that has to be worked out again.

The row that starts with "Logo " and types U+0416 shows this. Under the present lines the text becomes six bytes in page 1251 and the expected caret is 6, which is both the place after the typed character and the end of the line. If the start is "Logo" with the caret after two characters, the text becomes five bytes. The right caret is then 3, while a caret sent to the end would be 5, so the two behaviours finally differ.

I therefore give each row a caret, counted in characters of the starting line. The five present rows get the length of their starting line, so they still type at the end. Counting in characters rather than bytes matters because the number has to mean the same thing before and after the page changes.

The expected caret needs a conversion from characters to bytes, and I want it in one place. A small fixture helper takes the first n characters of the text, encodes them with FromUnicode in the text's current page and returns the byte count. For the rows that type at the end this gives the length of the whole text, because the loop already compares the text with the same conversion of all its characters. The old check is thus kept for those rows and made sharper for the new ones.

The new rows are chosen so that the page is certain. U+0416 in "Logo" goes to 1251, as the present "Logo " row already shows. U+017B goes to 1250, as the first row shows, and 1250 also holds the é of "café", so typing it before the é is a page change with a character outside ASCII behind the caret. Another row types at the very start of the line, and the last types U+0416 inside a Polish word, where no page holds everything and the character must be refused.

After those checks I also delete what was taken, with one VKEY_BACK for each character. The line must then hold its starting characters again, with the caret at its starting place. This shows that the caret is usable after a page change and does not merely carry the right number. I compare characters and not the page here, because nothing says that a text returns to its former page once the character that moved it is gone.

Replacing a whole line is the second gap. The header of PqText promises that with SetChars the caret keeps its place among the characters, yet the present tests look only at what SetChars returns and stores. I add a table for it: a change from 1252 to 1250, a Polish line replaced by "Logo", a caret at the start, a caret at the end of a line that grows, a shorter line and an empty one.

The growing line deserves its own row. With "Logo" and the caret after four characters, setting "Logo design" must leave the caret after four, not after eleven. When the new line has fewer characters than the caret's place, the caret can only stand at the end. Setting "ab" with the caret after three characters therefore gives 2, and setting an empty line gives 0.

In single-byte pages a character count and a byte count are the same number, so those rows cannot catch code that mixes them up. The double-byte test can. It already ends with the bytes of a, hiragana a and z, and with the caret at 3, which is after two characters. Setting two hiragana and z must move the caret to byte 4, since two characters now take four bytes. Code that kept the byte offset would leave it at 3, in the middle of the second character. A VKEY_BACK then has to remove one whole character and leave the caret at 2.

I rely there on page 932 taking hiragana from a face that probably has no glyph for it. The line just above does the same with EditChar, and PageFor is described as trying the current page first and asking the font only for another one. SetChars is documented as working in the same way, so I expect it to accept these characters too.

The line that fills an outline is the other kind of refusal. At present the W is typed only at the end of the kept line. I repeat it with the caret after half of the characters and check that EditChar answers 1, that the characters are unchanged and that the caret has not moved. As the line consists of W alone, inserting one in the middle makes the same line as appending it, so the refusal follows from the check of kept plus W. I then call CaretToEnd again, so that the full stop is still typed at the end as before.

The last case is what the user sees. The euro sign is byte 80 in page 1252 and 88 in page 1251, so "5€5" has different bytes in the two pages but the same characters. Two texts that differ only in this must have the same outline box, and their carets must be drawn at the same x at each place from 0 to 3. A layout that read the bytes in the font's page and ignored the text's own would draw another glyph and fail here.

I considered writing separate tests for typing in the middle and leaving the table alone. That would duplicate the loop with its page, refusal and question mark checks, and the table would go on suggesting that the end is the only place that counts. One more column costs less and applies the same checks to each place. All of this stays in the tests: the expectations come from what PqText documents and from results that the present rows already fix, so the program itself needs no change.

@@ -57,6 +57,13 @@
         const Mat4 id;
         t.Invalidate();
         ASSERT_EQ(t.Update(id, id, id), 0);
+    }
+
+    // The caret (a byte offset) that stands after the first n characters of the text, in the
+    // page the text has now.
+    static int32_t CaretAfter(const PqText& t, size_t n)
+    {
+        return static_cast<int32_t>(FromUnicode(t.Chars().substr(0, n), t.CodePage()).size());
     }
 
     std::vector<std::string> reports;
@@ -299,31 +306,93 @@
 {
     struct Case {
         const char* font;
-        std::u32string before, typed;
+        std::u32string before;
+        size_t caret;          // typing starts after this many characters
+        std::u32string typed;
         std::u32string after;  // the characters then
         int page;              // the code page then
         int refused;           // typed characters refused
     };
     const Case cases[] = {
-        {kDejaVu, U"", U"\u017b\u00f3\u0142\u0107", U"\u017b\u00f3\u0142\u0107", 1250, 0},           // Zolc
-        {kDejaVu, U"Logo ", U"\u0416", U"Logo \u0416", 1251, 0},
-        {kDejaVu, U"\u017b\u00f3\u0142\u0107 ", U"\u0416", U"\u017b\u00f3\u0142\u0107 ", 1250, 1},  // no page holds both
-        {kDejaVu, U"caf", U"\u00e9\u20ac", U"caf\u00e9\u20ac", 1252, 0},
-        {kPoppins, U"A", U"\u0416", U"A", 1252, 1},  // the font has no Cyrillic
+        {kDejaVu, U"", 0, U"\u017b\u00f3\u0142\u0107", U"\u017b\u00f3\u0142\u0107", 1250, 0},           // Zolc
+        {kDejaVu, U"Logo ", 5, U"\u0416", U"Logo \u0416", 1251, 0},
+        {kDejaVu, U"\u017b\u00f3\u0142\u0107 ", 5, U"\u0416", U"\u017b\u00f3\u0142\u0107 ", 1250, 1},  // no page holds both
+        {kDejaVu, U"caf", 3, U"\u00e9\u20ac", U"caf\u00e9\u20ac", 1252, 0},
+        {kPoppins, U"A", 1, U"\u0416", U"A", 1252, 1},  // the font has no Cyrillic
+        // Before the end of the line: the characters behind the caret move to the page too.
+        {kDejaVu, U"Logo", 2, U"\u0416", U"Lo\u0416go", 1251, 0},
+        {kDejaVu, U"Logo", 0, U"\u017b\u00f3", U"\u017b\u00f3Logo", 1250, 0},
+        {kDejaVu, U"caf\u00e9", 3, U"\u017b", U"caf\u017b\u00e9", 1250, 0},
+        {kDejaVu, U"\u017b\u00f3\u0142\u0107", 2, U"\u0416", U"\u017b\u00f3\u0142\u0107", 1250, 1},
     };
     for (const Case& c : cases) {
         PqText t;
         t.font = c.font;
         EXPECT_EQ(t.SetChars(c.before), c.before);
-        t.CaretToEnd();
+        t.caret = CaretAfter(t, c.caret);
         int refused = 0;
         for (char32_t ch : c.typed) refused += t.EditChar(ch);
         EXPECT_EQ(t.Chars(), c.after) << c.font << " " << ToUtf8(c.typed);
         EXPECT_EQ(t.CodePage(), c.page) << ToUtf8(c.typed);
         EXPECT_EQ(t.text, FromUnicode(c.after, c.page)) << ToUtf8(c.typed);
         EXPECT_EQ(refused, c.refused) << ToUtf8(c.typed);
-        EXPECT_EQ(t.caret, static_cast<int32_t>(t.text.size())) << ToUtf8(c.typed);
+        // The caret stands behind what was taken, wherever in the line that is.
+        const size_t taken = c.typed.size() - static_cast<size_t>(c.refused);
+        EXPECT_EQ(t.caret, CaretAfter(t, c.caret + taken)) << ToUtf8(c.before) << " " << ToUtf8(c.typed);
         EXPECT_EQ(t.text.find('?'), std::string::npos) << "nothing became a question mark";
+        // Deleting what was taken gives the line back, with the caret where it was.
+        for (size_t i = 0; i < taken; i++) EXPECT_EQ(t.EditKey(VKEY_BACK, 0), 0);
+        EXPECT_EQ(t.Chars(), c.before) << ToUtf8(c.typed);
+        EXPECT_EQ(t.caret, CaretAfter(t, c.caret)) << ToUtf8(c.before) << " " << ToUtf8(c.typed);
+    }
+}
+
+TEST_F(PqTextTest, ALineSetAnewKeepsTheCaretsPlaceAmongTheCharacters)
+{
+    struct Case {
+        std::u32string before;
+        size_t caret;  // characters before the caret
+        std::u32string set;
+        size_t caretAfter;
+    };
+    const Case cases[] = {
+        {U"Logo", 2, U"\u017b\u00f3\u0142\u0107", 2},  // to another page
+        {U"\u017b\u00f3\u0142\u0107", 3, U"Logo", 3},
+        {U"Logo", 0, U"Design", 0},
+        {U"Logo", 4, U"Logo design", 4},  // not on to the new end
+        {U"Logo", 3, U"ab", 2},           // the line is shorter than that: its end
+        {U"Logo", 2, U"", 0},
+    };
+    for (const Case& c : cases) {
+        PqText t;
+        t.font = kDejaVu;
+        ASSERT_EQ(t.SetChars(c.before), c.before);
+        t.caret = CaretAfter(t, c.caret);
+        EXPECT_EQ(t.SetChars(c.set), c.set);
+        EXPECT_EQ(t.Chars(), c.set);
+        EXPECT_EQ(t.caret, CaretAfter(t, c.caretAfter)) << ToUtf8(c.before) << " to " << ToUtf8(c.set);
+    }
+}
+
+TEST_F(PqTextTest, TheSameCharactersInTwoPagesAreDrawnAlikeWithTheirCaret)
+{
+    const std::u32string price = U"5\u20ac5";
+    PqText a, b;
+    Make(a, FromUnicode(price, 1252));
+    Make(b, FromUnicode(price, 1251));
+    a.font = kDejaVu;
+    b.font = kDejaVu;
+    b.page = 1251;
+    ASSERT_NE(a.text, b.text);  // the euro sign is 80 in the one page, 88 in the other
+    ASSERT_EQ(a.Chars(), b.Chars());
+    for (size_t n = 0; n <= price.size(); n++) {
+        a.caret = CaretAfter(a, n);
+        b.caret = CaretAfter(b, n);
+        Update(a);
+        Update(b);
+        EXPECT_EQ(b.empty, 0);
+        EXPECT_EQ(a.obox, b.obox);
+        EXPECT_FLOAT_EQ(a.caret0.x, b.caret0.x) << n;
     }
 }
 
@@ -345,6 +414,12 @@
     t.CaretToEnd();
     EXPECT_EQ(t.EditChar(U'W'), 1);
     EXPECT_EQ(t.Chars(), kept);
+    // In the middle of the line a W is refused as well, and the caret stays there.
+    t.caret = CaretAfter(t, kept.size() / 2);
+    EXPECT_EQ(t.EditChar(U'W'), 1);
+    EXPECT_EQ(t.Chars(), kept);
+    EXPECT_EQ(t.caret, CaretAfter(t, kept.size() / 2));
+    t.CaretToEnd();
     // A glyph of fewer points still goes in where a W would not.
     EXPECT_EQ(t.EditChar(U'.') == 0, PqText::LineFits(kPoppins, kept + U'.'));
     // What is taken is drawn whole: the outline ends at the pen's last glyph.
@@ -461,6 +536,16 @@
     t.EditChar(U'\u3042');  // hiragana a: 82 A0 in page 932
     EXPECT_EQ(t.text, "a\x82\xa0z");
     EXPECT_EQ(t.caret, 3);
+    // Those three bytes are two characters; in a line set anew the caret stands after two
+    // characters again, which are four bytes there.
+    EXPECT_EQ(t.Chars(), U"a\u3042z");
+    EXPECT_EQ(t.caret, CaretAfter(t, 2));
+    EXPECT_EQ(t.SetChars(U"\u3042\u3042z"), U"\u3042\u3042z");
+    EXPECT_EQ(t.text, "\x82\xa0\x82\xa0z");
+    EXPECT_EQ(t.caret, 4);
+    EXPECT_EQ(t.EditKey(VKEY_BACK, 0), 0);
+    EXPECT_EQ(t.text, "\x82\xa0z");
+    EXPECT_EQ(t.caret, 2);
 }
 
 TEST_F(PqTextTest, TextKeysAnswerOnlyWhileSelected)
